When more races match than fit on one page of the race picker, the row with the filter gives only the count, for example "40 races". Nothing there says which part of the list is on screen, so it is easy to lose your place while paging. Show the range of matches on the page beside the count, provided both fit. When the whole list fits, the row should stay as it is.

DrawFind writes the filter field, blanks the rest of the row up to kCountEnd, and writes CountText right-aligned at the end of that stretch. CountText receives picker.Count(), picker.Total() and whether a filter is set, so its result does not depend on the page. With 40 unfiltered races, the row says "40 races" on the first page and exactly the same after a page down. RacePicker already knows the missing part, because Top() is the index of the first match on the page and Page() returns the matches it holds.

The stretch between the field and the count is the natural place for the range. The field starts at kFindCol, which is 9, and kFilterLength is 20, so the stretch runs from column 30 to column 78. DrawFind overwrites all 49 of those columns on every draw, so new text there covers no part of the picture that survives today, and an old range disappears on the next draw. Arrow marks beside the list rows would be an alternative, but they only say that more races exist in a direction, not how far down the list the user is. Putting the range into CountText would change a function that belongs to another file, and "17 to 32 of 35 of 40 races" would read badly under a filter.

I count the range from 1 for the newest match, among the matches rather than among all races. With 40 races and Top() at 16, a page of 16 races gives "showing 17 to 32" from column 30, while "40 races" still occupies columns 71 to 78. With 12 races on a single page, Page().size() equals Count(), the range is empty, and the row holds only "12 races", as it does now. A filter that matches nothing gives 0 for both sizes, so it adds no range either.

Two edge cases need care. A last page may hold a single race, and "showing 17 to 17" is clumsy, so that page says "showing 17". In a very large store the range and the count could meet. The count matters more, so the range is written only if its length plus the count's length is below the 49 columns, which leaves at least one blank between them. Since the start column now serves both texts, I make it a constant next to kCountEnd instead of a local variable.

DrawPicker keeps its signature, so the call in pick_race.cpp needs no change. A test should draw a picker with 40 races, move down a page, and check that row 2 contains both the new range and "40 races". It should then narrow the filter until the matches fit on one page and check that "showing" is gone. Any existing test that compares the whole of row 2 for a list longer than a page would have to be checked, because that text does change.

@@ -15,6 +15,8 @@
 constexpr int kFindCol = 9;  // after the picture's "Find:"
 constexpr int kHeadingRow = 4;
 constexpr int kLineCol = 2;  // the blank before a line, inside the frame
+// The rest of the find row: the range shown at its start, the count at its end.
+constexpr int kCountStart = kFindCol + static_cast<int>(kFilterLength) + 1;
 constexpr int kCountEnd = 78;
 
 // The colours of the program's screens: text light grey, headings light
@@ -35,14 +37,31 @@
   }
 }
 
+// Which of the matching races the page shows, counted from 1 for the newest:
+// "showing 17 to 32", or "showing 17" for a page of one race; empty when the
+// page shows them all.
+std::string RangeText(const RacePicker& picker) {
+  const std::size_t shown = picker.Page().size();
+  if (shown == picker.Count()) return {};
+  const std::size_t first = picker.Top() + 1;
+  const std::size_t last = picker.Top() + shown;
+  std::string text = "showing " + std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
 void DrawFind(console::Screen& screen, const RacePicker& picker) {
   std::string field = picker.Filter();
   field.resize(kFilterLength, ' ');
   Write(screen, kFindRow, kFindCol, field, kLit);
-  const int countStart = kFindCol + static_cast<int>(kFilterLength) + 1;
+  const std::string range = RangeText(picker);
   const std::string count = CountText(picker.Count(), picker.Total(), !picker.Filter().empty());
-  const std::string blank(static_cast<std::size_t>(kCountEnd - countStart + 1), ' ');
-  Write(screen, kFindRow, countStart, blank, kText);
+  const std::string blank(static_cast<std::size_t>(kCountEnd - kCountStart + 1), ' ');
+  Write(screen, kFindRow, kCountStart, blank, kText);
+  // The count matters more: a range that would touch it is left out.
+  if (range.size() + count.size() < blank.size()) {
+    Write(screen, kFindRow, kCountStart, range, kText);
+  }
   Write(screen, kFindRow, kCountEnd + 1 - static_cast<int>(count.size()), count, kText);
 }
 
